The message box code describes each button set in two separate places: one lists its buttons, the other says what Escape and the close button answer. Nothing ties the two together, so changing a set in one place can leave the other behind unnoticed. Describe each set once, including its answer to Escape. Captions, button order, default buttons and all answers must stay exactly as they are.

Two functions switch over the same `Buttons` value today. `choices` returns the captions and answers of a set, and `escapeAnswer` returns what Escape and the close button mean for that set. They depend on each other, because `messageBox` compares every `choice.answer` with `onEscape` while it adds the buttons. If someone drops or replaces a button in `choices` and forgets `escapeAnswer`, that comparison simply never matches. The compiler has no objection, since both switches still cover all the enumerators.

I want one switch that yields both facts. A small `ButtonSet` struct holds the span of choices and the escape answer, and `buttonSet` returns it, so each case reads as a complete description of its set. Another way would be a flag on each `Choice` that marks the escape button. That would permit a set with two marked buttons or none, and `messageBox` would have to search for the marked one. Deriving the answer by a rule, such as Cancel if present and otherwise the last button, does not work either: for `AbortRetryIgnore` the answer is `Abort`, which is the first button. An explicit value per set is the plainest form.

Take `Buttons::YesNo`. At present `choices` gives the `&Yes` and `&No` entries, and a separate call to `escapeAnswer` gives `Answer::No`. Afterwards `buttonSet` returns `{yesNo, Answer::No}` in one step, and the loop sees the same two choices and the same `onEscape`. For `Buttons::YesNoCancel` the result is the same three choices together with `Answer::Cancel`, again as now.

The one case that needs care is a number outside the enumerators, for example 1 cast to `Buttons`. `choices` then falls through to the `ok` set, while `escapeAnswer` falls through to `Answer::Cancel`. That pair looks inconsistent, and returning `Answer::Ok` would look tidier, but it could change what such a caller gets, so the final return keeps `{ok, Answer::Cancel}`. The lifetime of the span is no concern, because the arrays are `static constexpr` and the struct only copies a view of them.

In `messageBox` a structured binding takes the pair apart into `choices` and `onEscape`, so the comparison inside the loop reads as it does now. The comment about Escape moves to the single function, next to the one about order and the default button. Callers compare the answer codes by number, and none of those codes is touched. A test should pin down, for each of the four sets, the captions in order and the answer to Escape: `Ok`, `Abort`, `Cancel` and `No` respectively. Those expectations hold before and after this change, which is what a pure simplification should show.

@@ -23,8 +23,14 @@
 };
 
 // Each button set in the platform's order, with its captions and access keys; the
-// first button is the default button.
-std::span<const Choice> choices(Buttons buttons)
+// first button is the default button. Escape and the close button answer like the
+// platform: Cancel where the set has it, else the only safe choice of the set.
+struct ButtonSet {
+    std::span<const Choice> choices;
+    Answer onEscape;
+};
+
+ButtonSet buttonSet(Buttons buttons)
 {
     static constexpr Choice ok[]{{u"OK", Answer::Ok}};
     static constexpr Choice abortRetryIgnore[]{
@@ -33,32 +39,15 @@
     static constexpr Choice yesNo[]{{u"&Yes", Answer::Yes}, {u"&No", Answer::No}};
     switch (buttons) {
     case Buttons::Ok:
-        return ok;
+        return {ok, Answer::Ok};
     case Buttons::AbortRetryIgnore:
-        return abortRetryIgnore;
+        return {abortRetryIgnore, Answer::Abort};
     case Buttons::YesNoCancel:
-        return yesNoCancel;
+        return {yesNoCancel, Answer::Cancel};
     case Buttons::YesNo:
-        return yesNo;
+        return {yesNo, Answer::No};
     }
-    return ok;
-}
-
-// Escape and the close button answer like the platform: Cancel where the set has it,
-// else the only safe choice of the set.
-Answer escapeAnswer(Buttons buttons)
-{
-    switch (buttons) {
-    case Buttons::Ok:
-        return Answer::Ok;
-    case Buttons::AbortRetryIgnore:
-        return Answer::Abort;
-    case Buttons::YesNoCancel:
-        return Answer::Cancel;
-    case Buttons::YesNo:
-        return Answer::No;
-    }
-    return Answer::Cancel;
+    return {ok, Answer::Cancel};
 }
 
 QMessageBox::Icon messageIcon(Icon icon)
@@ -110,9 +99,9 @@
     box.setTextFormat(Qt::PlainText);
     // Buttons of one role keep the order in which they are added, whatever the
     // desktop's button layout would make of the roles of standard buttons.
-    const Answer onEscape = escapeAnswer(request.buttons);
+    const auto [choices, onEscape] = buttonSet(request.buttons);
     std::vector<std::pair<QPushButton *, Answer>> buttons;
-    for (const Choice &choice : choices(request.buttons)) {
+    for (const Choice &choice : choices) {
         QPushButton *button = box.addButton(choice.caption.toString(), QMessageBox::ActionRole);
         buttons.emplace_back(button, choice.answer);
         if (choice.answer == onEscape)
